The component gallery shows Alert only as a centred box, so its action sheet form and destructive action style never reach the review screenshots. Save an action sheet screenshot for English, Arabic and Kurdish too, checking that a default action sits above the destructive one added after it.

The gallery dismisses its one alert and goes straight to the ProgressOverlay screenshot. Alert has two styles, though: the centred box, which is the constructor's default, and Alert::Style::ActionSheet, a list rising from the bottom of the window. AlertAction likewise has a Destructive style beside Default and Cancel. A person comparing the saved images therefore has no picture of the sheet in any language, and a broken sheet layout in Arabic or Kurdish would go unnoticed here.

The natural place for the sheet is between alert->dismiss(false) and the overlay. The window is already dressed in the chosen language there, so the sheet appears over the same background as the other components. A separate parameterised test would have to rebuild that window for little gain. Replacing the existing alert with a sheet would be worse, because the centred form is worth keeping in the gallery.

The sheet gets a Default, a Destructive and a Cancel action, so one picture covers the three action styles. I present it with its animation and advance the test clock by one second, well past the 0.2 seconds of Alert::kAnimationDuration, before reading button positions. The sheet must also be gone before the overlay appears, so it is dismissed without animation, just as the alert is. The extra second does not disturb the banner, whose default duration is 5 seconds. The comment on the first dismissal has to speak of the next screenshot now, since that is no longer the overlay's.

For "ar", the present lines save overlay_ar after the alert is gone; the new lines save sheet_ar first and then overlay_ar. For "en" the additional image is sheet_en. The check should pin down vertical order, since a list reads from top to bottom in both layout directions: button(0) must have a smaller y than button(1). I leave the Cancel row out of that check, because a sheet may well set it apart from the others and its exact place is better judged from the picture.

@@ -2,8 +2,9 @@
  * Builds one phone-sized window holding an AnimationView, a localised label, a PageIndicator, a
  * NotificationBanner and a presented Alert. This runs in English, Arabic and Kurdish, and
  * ScreenTester saves a screenshot of each. Before the screenshot it checks that the Cancel button
- * and the first dot switch sides in right-to-left languages. A second screenshot shows a
- * ProgressOverlay with an error indicator after the alert is gone. TearDown removes queued banners
+ * and the first dot switch sides in right-to-left languages. A second screenshot shows an Alert in
+ * its action sheet style, with a destructive action. A third shows a ProgressOverlay with an error
+ * indicator after the alert and the sheet are gone. TearDown removes queued banners
  * and switches back to English, so neither leaks into later tests.
  */
 #include "support/ui/ScreenTester.h"
@@ -105,8 +106,22 @@
     // Over 1000 bytes rules out an empty or near-empty image file.
     EXPECT_GT(QFileInfo(path).size(), 1000);
 
-    // Dismissed without animation so the overlay screenshot shows no alert.
+    // Dismissed without animation so the next screenshot shows no alert.
     alert->dismiss(false);
+
+    auto *sheet = new Alert(QStringLiteral("The Matrix"),
+        localizedText(QStringLiteral("You need login to use this feature")), Alert::Style::ActionSheet);
+    sheet->addAction({localizedText(QStringLiteral("OK")), AlertAction::Style::Default, {}});
+    sheet->addAction({localizedText(QStringLiteral("Delete")), AlertAction::Style::Destructive, {}});
+    sheet->addAction({localizedText(QStringLiteral("Cancel")), AlertAction::Style::Cancel, {}});
+    sheet->present(&window);
+    tester.advance(1);
+    // A sheet lists its actions from top to bottom, whatever the layout direction.
+    EXPECT_LT(sheet->button(0)->mapTo(&window, QPoint()).y(), sheet->button(1)->mapTo(&window, QPoint()).y());
+    EXPECT_FALSE(tester.screenshot(QStringLiteral("sheet_") + language).isEmpty());
+    // Gone at once as well, so that the overlay is shown without it.
+    sheet->dismiss(false);
+
     ProgressOverlay overlay;
     overlay.setIndicator(ProgressOverlay::Indicator::Error);
     overlay.setText(localizedText(QStringLiteral("Error")));
